Several workspace tests check results that would also come out if the program did nothing. The first-start test checks defaults on a workspace that already holds them. The remembered-project test saves over a settings file that already names the project, and never takes the project folder away again. The update timer is only ever expected to be off, and the file paths are derived only once. Make these tests fail when settings are not reset, saved or read back, when a vanished project stays active, when the timer never runs, or when old file paths survive a project change.

The weakness is in the logic of the tests, not in the program. A test is only worth something if a broken program makes it fail, and several checks here compare a value with what it already was before the call under test. I want each of those starting states to be wrong on purpose, so that the expected value can only come from the function being tested.

The first-start test is the plainest case. It creates a default TWorkspace, passes it to Start_Workspace, and then expects Language_Name to be "English", no active project and a stopped timer. TWorkspace gives Language_Name that same initial value, its switches start as false and Project_Dir starts empty. If Start_Workspace ignored settings completely, these particular checks would still hold.

I therefore fill the workspace with other values before the start: Project_Name is "Line1", Project_Dir points below PROJECTS, Language_Name is "Italiano", and both enable_internet and enable_update are true. Load_Setting is declared to give the defaults of all values when the file is missing, so this is promised behaviour and not a new demand. With the present lines enable_internet goes from false to false. With the new lines it has to go from true to false.

I also check Project_Name, enable_internet and enable_update directly after that start. The timer check alone is too coarse, because the timer is off as soon as one of the two switches is off. A start that reset enable_internet and forgot enable_update would pass it. I leave Device_IP, Read_Back and Update_Option unprimed. The last two belong to the update window's state for the run, and whether a start resets them is probably not promised, so I do not want to pin it down by accident.

The Language_Name value deserves a caveat. The folder has no language file, so the name "Italiano" would probably fall back to "English" even if it were not reset by the settings. The priming still helps, since the final "English" must now be assigned by something during the start, but it does not tell those two routes apart. The switches and the project name are the sharper evidence for the reset.

The remembered-project test has a different flaw. It calls Save_Setting so that a second start finds Line1, but the file written by hand at the beginning names Line1 as well. If Save_Setting wrote nothing, the second start would read the hand-written file and find Line1 there. The comment says that saving keeps the name, yet nothing in the test depends on that.

Removing Lantrov.xml just before the save settles this. I wrap fs::remove in ASSERT_TRUE, because it returns true only when there was a file to delete, and a wrong path would otherwise silently bring the old weakness back. With a save that does nothing, the second start now finds no file, gets an empty project name and does not activate Line1. An alternative is to change the project name before saving, but that would disturb the story of one project whose folder appears later.

In the same test, the check that internet access alone does not start the timer has a hidden assumption. It is meaningful only if the first start really read the internet switch as true. If that element were skipped, the timer would be off for the wrong reason and the check would pass. I add an explicit check that enable_internet is true and enable_update is false before it, and after the second start I check that enable_internet is still true.

The name of that test says the project is active only while its folder exists, but the present lines stop once the folder has appeared. I extend it by deleting the folder and starting again with the same workspace. Reusing next matters here: its Project_Dir already holds the path ending in PROJECTS/Line1, so a start that only sets the path on success and never clears it would leave Project_Active returning true. With a fresh workspace that mistake would stay hidden. Decide_Active_Project is declared to leave no project active in this case while the name stays remembered, so I check both halves.

Saving also needs a test of its own, in which the values are changed in memory and appear in no hand-written file. I start in a folder that has an Italian language file, confirm that table entry 0 is "Begin", then set the project name, the language and both switches, and save. A second workspace and a second table are then started from the same folder. Using new objects is essential, because the first workspace already holds the expected values and would prove nothing.

For that second start, entry 0 must read "Inizio" and the timer must be enabled. The table entry shows that the saved language is actually loaded and not just copied into Language_Name. I restrict the values to the project, the language and the two switches. The workspace has further settings, but I would have to check how each of them is stored before writing expectations for it, and these four are what the next start acts on.

The timer function gets a small table of its own. Update_Timer_Enabled is declared to run the timer only when the user allows the internet and automatic checks, which I read as the logical AND of the two switches. A function that always returned false would satisfy a test with only negative expectations. Looping over both values of each switch gives four combinations, of which only true and true must give true. The message prints both switches, so a failure names the combination that broke.

Set_Files has the same one-shot problem. The test sets Project_Dir to "/w/PROJECTS/P" once, when all path fields are still empty. An implementation that filled only empty fields would pass, although the function is declared to recompute every path. I now run it for "/w/PROJECTS/P" and then for "/w/PROJECTS/Other" on the same workspace. For ParGen_File the second round must give "/w/PROJECTS/Other/ParGen.xml", where such an implementation would still hold "/w/PROJECTS/P/ParGen.xml". The table of field addresses can stay as it is, since it points into the same workspace in both rounds.

The opening comment has to follow. It should mention the timer combinations and the change of folder, and its statement that each test works in its own Temp_Dir is too broad, because the Set_Files test touches no disk and the timer test does not either. I keep the existing expectations, including the path comparison for "/w/PROJECTS/P", so nothing that is caught today slips through. None of this asks for different behaviour from the program: the new expectations follow from what the functions are declared to do.

@@ -2,9 +2,10 @@
  * Tests how Start_Workspace prepares a workspace under a root folder. It creates the MASTER,
  * PROJECTS and LANGUAGE subfolders, reads Lantrov.xml when it is present, fills the language
  * table, and decides whether the remembered project is active. Save_Setting is checked to write
- * the settings back so that the next start reads them. Set_Files is checked to derive the
- * per-project file paths from Project_Dir. Each test works in its own Temp_Dir, so no state is
- * shared between tests.
+ * the settings back so that the next start reads them. Update_Timer_Enabled is checked for every
+ * combination of its two switches. Set_Files is checked to derive the per-project file paths from
+ * Project_Dir, also after the folder changes. Each test that touches the disk works in its own
+ * Temp_Dir, so no state is shared between tests.
  */
 #include "app/workspace.h"
 
@@ -29,6 +30,13 @@
 {
     Temp_Dir dir;
     TWorkspace ws;
+    // A fresh workspace already holds the defaults, so the checks below could pass without any
+    // settings being applied. Other values are put in first, and the start has to replace them.
+    ws.Project_Name = "Line1";
+    ws.Project_Dir = dir / "PROJECTS/Line1";
+    ws.Language_Name = "Italiano";
+    ws.enable_internet = true;
+    ws.enable_update = true;
     lang::String_Table table;
     Start_Workspace(ws, table, dir.Path());
 
@@ -43,6 +51,10 @@
     EXPECT_FALSE(ws.Project_Active());
     EXPECT_EQ(ws.Device_IP, "192.168.2.205");
     EXPECT_EQ(ws.Language_Name, "English");
+    EXPECT_TRUE(ws.Project_Name.empty());
+    // Each switch is checked by itself, since the timer is off as soon as one of them is off.
+    EXPECT_FALSE(ws.enable_internet);
+    EXPECT_FALSE(ws.enable_update);
     // With default settings the update timer is expected to be off.
     EXPECT_FALSE(Update_Timer_Enabled(ws));
     EXPECT_TRUE(ws.Read_Back);
@@ -75,9 +87,13 @@
     EXPECT_FALSE(ws.Project_Active());
     EXPECT_EQ(ws.Project_Name, "Line1");
     // Internet access alone is not expected to start the update timer when the settings have no
-    // update-check part.
+    // update-check part. The switches are checked first, so that the timer is off for that reason.
+    EXPECT_TRUE(ws.enable_internet);
+    EXPECT_FALSE(ws.enable_update);
     EXPECT_FALSE(Update_Timer_Enabled(ws)) << "internet on, update check missing";
-    // Saving keeps Line1 in Lantrov.xml for the second start below.
+    // Saving must write Line1 to Lantrov.xml for the second start below. The hand-written file
+    // names Line1 too and would hide a save that wrote nothing, so it is removed first.
+    ASSERT_TRUE(fs::remove(dir / "Lantrov.xml"));
     Save_Setting(ws);
 
     // Creating the project folder, here with a bin subfolder, is the only change that lets the
@@ -92,6 +108,15 @@
     EXPECT_EQ(next.ParGen_File, dir / "PROJECTS/Line1/ParGen.xml");
     EXPECT_EQ(next.OPC_UA_Client_File, dir / "PROJECTS/Line1/OPC_UA_Client.xml");
     EXPECT_EQ(next.MQTT_Set_Topic_File, dir / "PROJECTS/Line1/MQTT_Set_Topic.xml");
+    // The internet switch comes back from the saved file as well.
+    EXPECT_TRUE(next.enable_internet);
+
+    // When the folder is gone again, a start must drop the project and keep its name. The same
+    // workspace is used on purpose, because its Project_Dir is still set from the start above.
+    fs::remove_all(dir / "PROJECTS/Line1");
+    Start_Workspace(next, table, dir.Path());
+    EXPECT_FALSE(next.Project_Active());
+    EXPECT_EQ(next.Project_Name, "Line1");
 }
 
 TEST(Start_Workspace, UnsafeRememberedNameNeverActivatesAFolderOutsideProjects)
@@ -134,13 +159,53 @@
     }
 }
 
+// The values are changed only in memory before the save, so the next start can know them from
+// nowhere but the file that Save_Setting writes.
+TEST(Save_Setting, NextStartReadsTheSavedValues)
+{
+    Temp_Dir dir;
+    fs::create_directories(dir / "LANGUAGE");
+    Write_Bytes(dir / "LANGUAGE/Italiano.lng", "STR0 = Inizio\n");
+    TWorkspace ws;
+    lang::String_Table table;
+    Start_Workspace(ws, table, dir.Path());
+    // Without settings the Italian file is not used, although it is there.
+    EXPECT_EQ(table[0], "Begin");
+
+    ws.Project_Name = "Line1";
+    ws.Language_Name = "Italiano";
+    ws.enable_internet = true;
+    ws.enable_update = true;
+    Save_Setting(ws);
+
+    // A new workspace and a new table hold none of these values before the start.
+    TWorkspace next;
+    lang::String_Table next_table;
+    Start_Workspace(next, next_table, dir.Path());
+    EXPECT_EQ(next.Project_Name, "Line1");
+    EXPECT_EQ(next.Language_Name, "Italiano");
+    EXPECT_EQ(next_table[0], "Inizio");
+    EXPECT_TRUE(next.enable_internet);
+    EXPECT_TRUE(next.enable_update);
+    EXPECT_TRUE(Update_Timer_Enabled(next));
+}
+
+TEST(Update_Timer_Enabled, NeedsBothSwitches)
+{
+    for (const bool internet : {false, true}) {
+        for (const bool update : {false, true}) {
+            TWorkspace ws;
+            ws.enable_internet = internet;
+            ws.enable_update = update;
+            EXPECT_EQ(Update_Timer_Enabled(ws), internet && update)
+                << "internet " << internet << ", update check " << update;
+        }
+    }
+}
+
 TEST(Set_Files, DerivesEverySixteenPathsFromTheProjectFolder)
 {
     TWorkspace ws;
-    // The folder does not exist, so the test expects only path joining, with a slash between
-    // folder and file name.
-    ws.Project_Dir = "/w/PROJECTS/P";
-    Set_Files(ws);
     // Each field's address is paired with its file name so that one loop can check all sixteen
     // paths.
     const std::pair<const std::string*, const char*> expected[] = {
@@ -161,7 +226,13 @@
         {&ws.KNX_SetAccess_File, "KNX_SetAccess.xml"},
         {&ws.MQTT_Set_Topic_File, "MQTT_Set_Topic.xml"},
     };
-    for (const auto& [field, name] : expected) EXPECT_EQ(*field, std::string("/w/PROJECTS/P/") + name);
+    // The folders do not exist, so the test expects only path joining, with a slash between
+    // folder and file name. The second round must replace the paths left by the first.
+    for (const char* folder : {"/w/PROJECTS/P", "/w/PROJECTS/Other"}) {
+        ws.Project_Dir = folder;
+        Set_Files(ws);
+        for (const auto& [field, name] : expected) EXPECT_EQ(*field, std::string(folder) + "/" + name);
+    }
 }
 
 }  // namespace
